The options dialog stores each font or size pick at once, so a user who only wants to try something out has no way back. Picking Fixedsys, for example, overwrites a stored size of 12 with 9, and going back to Courier New leaves it at 9. Please add a Revert button that restores the font and size stored when the dialog opened and shows them in the boxes and the sample. The dialog should stay open. The button should be available only while the stored values differ from those at opening, and OK should remain the default button.

The dialog writes to the settings store as soon as the user picks something. cboFont_Click calls fillSizes, saves the size through cboFontSize_Click when there is a forced one, and then saves the font. The OK button is connected to accept and nothing more, so closing the dialog decides nothing: by then the old values have already been replaced.

The loss is worst when the user only wants to look at the other font. Suppose the store holds "Courier New" and "12". Picking Fixedsys fills the size box with "9" alone and saves "9" as FontSize. Picking Courier New again selects "9", because that is what the store now holds. The user has to remember that the size was 12, and the dialog does not help with that.

I considered holding picks back until OK is pressed. That would turn the dialog into a conventional one, but it would contradict its stated contract that each choice is stored at once and that closing keeps it. UpdateSample also reads the size back from the store, so deferred saving would mean reworking the sample as well. A button that writes the opening values back keeps the present model and only adds a way to return.

Another idea is to remember the Courier New size and restore it when the user leaves Fixedsys. That covers one path only, and it changes what an ordinary font pick stores. A user who moves from 12 to 16 under Courier New would gain nothing from it. Restoring both values on request covers both cases, and the existing picks keep storing what they store today.

The constructor is the right place to record the opening values, because it stores nothing itself. I read both settings there with the defaults already in use, "Courier New" and "8", into a small struct local to this source file. The header stays as it is, so the button and the recorded values live in the constructor and in the lambdas connected there. Those lambdas capture the values by copy, so they remain valid after the constructor returns.

What I record must be the stored text, not the text of the boxes. The two can differ: a stored font that is not one of the two entries makes findText return -1, and the box falls back to Courier New. If I saved the box text on revert, such a font name would be replaced by a name that the user never chose. Writing back the recorded text restores the name exactly, while the box shows the same fallback as at opening.

After the values are written back, the dialog has to show them just as it does when it opens. The end of the constructor already does this: it finds the font, falls back to index 0, fills the sizes and updates the sample. I turn those steps into one lambda, call it once during construction and call it again on revert. Setting the index from code does not emit activated, so the refresh does not run the click handlers and cannot store a size of its own.

The button should be enabled only when it would change something. After each pick I compare the store with the recorded values and enable the button if either one differs. This check is connected to the same activated signals as the click handlers, but after them. Qt calls slots in connection order, so the new pick is already stored when the comparison runs. Picking the opening values again by hand therefore disables the button.

With the example above, the opening values are "Courier New" and "12". After Fixedsys is picked, the store holds "Fixedsys" and "9", as it does today, and the button becomes enabled. Pressing it writes "Courier New" and "12" back, the font box shows Courier New, the size box shows 12, and the sample is drawn at 12. The comparison then finds equal values and disables the button again.

A user who has never stored anything reads as "Courier New" and "8". If that user picks 14, FontSize becomes "14" and the button is enabled. Reverting stores both defaults explicitly, where before there was no entry. modSettings declares no way to remove a key, and the explicit values match the defaults that EditorFont documents, so the editors should draw the same font either way. Opening the dialog and closing it again still stores nothing.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so once it has the focus, Enter would trigger it instead of OK. I switch that off for the new button, and cmdOk stays the default. I place the button at the left end of the row, before the stretch, so that it is not next to OK and is harder to hit by accident.

A test should open the dialog with "Courier New" and "12" stored and check that the button is disabled. It should then select Fixedsys, emit activated, and check that the store holds "9" and the button is enabled. After a click, both stored values, both boxes and the sample's font should be back to their opening state, and the button should be disabled. A second case should start from an unknown font name and confirm that this name returns to the store unchanged. The object name cmdRevert lets a test find the button without a public member.

@@ -4,6 +4,9 @@
  * pick runs through fillSizes and one of the click handlers, which store the new value and then
  * call UpdateSample. UpdateSample reads the size back from the settings rather than from the box.
  * Every pick is stored before it runs, so the sample always matches the store.
+ *
+ * The Revert button writes back the two values that were stored when the dialog opened and shows
+ * them the same way the constructor does. It is enabled only while the store differs from them.
  */
 #include "dialogs/frmOptions.h"
 
@@ -26,6 +29,32 @@
 // The one size of every font but Courier New.
 const QString ForcedSize = QStringLiteral("9");
 
+// The font and size as the text that the store holds, which the boxes may not be able to show.
+struct FontSettings
+{
+    QString font;
+    QString size;
+};
+
+// A value that is not stored yet reads as its default.
+FontSettings readStored()
+{
+    return {modSettings::GetSetting(Section, FontKey, CourierNew),
+            modSettings::GetSetting(Section, SizeKey, DefaultSize)};
+}
+
+void writeStored(const FontSettings &values)
+{
+    modSettings::SaveSetting(Section, FontKey, values.font);
+    modSettings::SaveSetting(Section, SizeKey, values.size);
+}
+
+bool isStored(const FontSettings &values)
+{
+    const FontSettings stored = readStored();
+    return stored.font == values.font && stored.size == values.size;
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget *parent) : QDialog(parent)
@@ -46,6 +75,10 @@
     lblSample->setFrameShadow(QFrame::Sunken);
     lblSample->setMinimumSize(220, 90);
     lblSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setAutoDefault(false);  // Enter means OK even while this button has the focus
+    cmdRevert->setEnabled(false);
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setDefault(true);
 
@@ -56,6 +89,7 @@
     grid->addWidget(Label2, 2, 0, 1, 2);
     grid->addWidget(lblSample, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     grid->addLayout(buttons, 4, 0, 1, 2);
@@ -63,17 +97,35 @@
 
     connect(cboFont, &QComboBox::activated, this, &frmOptions::cboFont_Click);
     connect(cboFontSize, &QComboBox::activated, this, &frmOptions::cboFontSize_Click);
+    // Connected after the click handlers, so the pick is already stored when this compares.
+    const FontSettings opened = readStored();
+    const auto enableRevert = [cmdRevert, opened] {
+        cmdRevert->setEnabled(!isStored(opened));
+    };
+    connect(cboFont, &QComboBox::activated, this, enableRevert);
+    connect(cboFontSize, &QComboBox::activated, this, enableRevert);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // Plain text with line breaks, drawn in whatever font UpdateSample sets.
     lblSample->setText(QStringLiteral("#-------------\n#This file is \n#song. You may\n#-------------"));
     // The box shows the stored font with its sizes; nothing is stored until the user chooses.
-    const int stored = cboFont->findText(modSettings::GetSetting(Section, FontKey, CourierNew));
-    // findText gives -1 for a stored font that is not one of the two entries, so such a value
-    // falls back to Courier New.
-    cboFont->setCurrentIndex(stored >= 0 ? stored : 0);
-    fillSizes();
-    UpdateSample();
+    const auto showStored = [this] {
+        const int stored = cboFont->findText(readStored().font);
+        // findText gives -1 for a stored font that is not one of the two entries, so such a value
+        // falls back to Courier New.
+        cboFont->setCurrentIndex(stored >= 0 ? stored : 0);
+        fillSizes();
+        UpdateSample();
+    };
+    showStored();
+
+    // Writes back the text read at opening, not that of the boxes, so that a stored value the
+    // boxes do not offer survives too.
+    connect(cmdRevert, &QPushButton::clicked, this, [opened, showStored, enableRevert] {
+        writeStored(opened);
+        showStored();
+        enableRevert();
+    });
 }
 
 bool frmOptions::fillSizes()
@@ -95,7 +147,8 @@
 void frmOptions::cboFont_Click()
 {
     // Example: picking Fixedsys fills only "9" and saves "9" as FontSize. Going back to Courier
-    // New then selects "9" from the store.
+    // New then selects "9" from the store. Revert brings back the size stored when the dialog
+    // opened.
     if (fillSizes())
         cboFontSize_Click();
     modSettings::SaveSetting(Section, FontKey, cboFont->currentText());
